The block IF tests leave gaps around nesting and closing. No case puts an IF inside a branch of another IF, so nothing shows that each IF keeps its own ELSEIF jumps and its own end. The ELSEIF test counts the jumps but does not check that they reach the label placed by END IF. Cover both. Also cover an ELSE, ELSEIF or END IF after the IF is closed, a second ELSE or late ELSEIF after a nested IF, and balanced braces for the single-line pieces. A failing error case should name the statements that led to it.

The ELSEIF test counts every occurrence of "goto ei_" in the generated text and expects 50. That prefix says only that a jump belongs to the family of IF jumps; it does not say where the jump goes. The comment a few lines below states that END IF places the label the jumps go to, yet the count never connects the jumps with that label. A mistake in the label's number would pass the count and show up only when the generated C++ is built.

Take made-up names to see the difference. Suppose all the jumps read "goto ei_7_end;" while the text ends with "ei_8_end:;". The present count finds 50 matches and is satisfied. If I read the name from the last line and count "goto ei_8_end;" instead, the result is 0 and the test fails, as it should. When both names agree, the two counts are 50. I keep the prefix count beside the new one, because together they say that there are 50 jumps and that none of them goes anywhere else.

The second gap is nesting. A single IF with a long run of ELSEIFs cannot reveal two IFs sharing an end label, or an outer IF losing its place once an inner one has closed. Nesting is where per-block bookkeeping matters, so it deserves a test of its own. I open an outer IF, put a complete IF with one ELSEIF and an ELSE inside its first branch, and then continue the outer IF with two ELSEIFs and an ELSE.

The different numbers of ELSEIFs are deliberate. The inner label should be the target of exactly 1 jump and the outer label of exactly 2, so swapped labels fail as clearly as shared ones. I read the inner label right after the inner END IF, when it is the last line of the text, and the outer label at the very end. The helper that returns the text reopens the files for appending, so reading the text halfway through does not disturb the statements that follow. The test does not spell out the numbers inside the labels, because those are an internal choice.

The same test expects "}else{\n" twice, a final brace level of 0 and a deepest level of 2. The two levels of depth come from the two IFs, since an ELSEIF stays at the level of its own IF. I also check that blocklevel is back at 0 after the outer END IF. I leave out any assertion about the value of blocklevel while the blocks are open, because how an ELSEIF or ELSE is recorded in between is probably an implementation detail.

The brace loop and the search loop sit inline in the ELSEIF test today, and three tests now need the brace measurement. Copying the loops would bury what each test is about, so I move them into small helpers in the anonymous namespace: bracelevels, timeswritten and lastlabel. They stay in this file rather than in the shared fixture, because only these tests need them so far. For "if (a){\n}else{\n}\n", bracelevels gives an end of 0 and a deepest level of 1, the same numbers the inline loop computes. Since the brace helper uses std::max, I include the algorithm header directly.

lastlabel takes the last line of the text up to its final ":;". For "}\nei_7_end:;\n" it returns "ei_7_end". If the text ended in something other than a label, the name would not match any jump and the count would fail, so the helper needs no separate error path.

The single-line pieces are compiled with lineif set, and the test looks at the layout and at blocklevel but not at the code. An added END IF that showed nothing in the layout and also forgot its closing brace would pass today. Checking that the braces end at 0 and go no deeper than 1 closes that hole. I do not pin the exact text, since balance is the property that matters here.

The error table already covers an ELSE or ELSEIF inside a FOR or DO that is still open. It has no case where the IF has been closed, so stale block data left by END IF would go unnoticed. With "IF i THEN" and "END IF" before it, a further ELSEIF, ELSE or END IF should give the same "without IF" message as when no IF was ever opened.

The other two new rows put an inner IF and its END IF inside the outer ELSE branch. The outer IF has to remember its ELSE across that nested block, so another ELSE gives "IF-THEN already contains an ELSE statement" and an ELSEIF gives "ELSEIF invalid after ELSE". These are the messages for the direct case too; the rows only show that the nested block does not wipe the memory of the ELSE.

With these rows the table has several entries whose failing statement is just "ELSE", and the present failure message prints only that statement. I collect the preceding statements and print them first, separated by colons as in BASIC. A failure after a closed IF then ends with "IF i THEN : END IF : ELSE" instead of "ELSE", which identifies the row at once. The compared values are unchanged, and so are the existing rows. Everything here is confined to the tests; the compiler itself needs no change.

@@ -1,8 +1,35 @@
 // Block IF, ELSEIF, ELSE and END IF: braces per branch, the layout and the
 // single-line IF's pieces.
+#include <algorithm>
 #include "blocks_test.h"
 
 namespace {
+
+// The brace level that generated text ends at, and the deepest one it reaches.
+struct BraceLevels {
+  int end = 0, deepest = 0;
+};
+BraceLevels bracelevels(const std::string &t) {
+  BraceLevels levels;
+  for (char ch : t) {
+    if (ch == '{') levels.deepest = std::max(levels.deepest, ++levels.end);
+    if (ch == '}') levels.end--;
+  }
+  return levels;
+}
+
+// How often piece stands in generated text.
+size_t timeswritten(const std::string &t, const std::string &piece) {
+  size_t n = 0;
+  for (size_t p = t.find(piece); p != std::string::npos; p = t.find(piece, p + piece.size())) n++;
+  return n;
+}
+
+// The name of the label on the last line of generated text.
+std::string lastlabel(const std::string &t) {
+  const size_t start = t.rfind('\n', t.size() - 2) + 1;  // 0 for a text of one line
+  return t.substr(start, t.rfind(":;") - start);
+}
 
 TEST_F(BlocksTest, IfElseIfElseEndIf) {
   compiler.retries = true;  // a RESUME may go back to the condition's label
@@ -31,16 +58,11 @@
   line("else");
   line("end if");
   const std::string &t = text(12);
-  int depth = 0, deepest = 0;
-  for (char ch : t) {
-    if (ch == '{') deepest = std::max(deepest, ++depth);
-    if (ch == '}') depth--;
-  }
-  EXPECT_EQ(depth, 0) << t;
-  EXPECT_EQ(deepest, 1) << t;
-  size_t jumps = 0;
-  for (size_t p = t.find("goto ei_"); p != std::string::npos; p = t.find("goto ei_", p + 1)) jumps++;
-  EXPECT_EQ(jumps, 50u);
+  const BraceLevels levels = bracelevels(t);
+  EXPECT_EQ(levels.end, 0) << t;
+  EXPECT_EQ(levels.deepest, 1) << t;
+  EXPECT_EQ(timeswritten(t, "goto ei_"), 50u) << t;
+  EXPECT_EQ(timeswritten(t, "goto " + lastlabel(t) + ";"), 50u) << t;
   EXPECT_NE(t.find("}else{\n"), std::string::npos) << t;
   // END IF closes the last branch and places the label the jumps go to.
   size_t end = t.rfind("}\nei_");
@@ -54,6 +76,24 @@
   line("if i \\ j then");
   line("end if");
   EXPECT_NE(text(12).find(")||new_error){\n"), std::string::npos) << text(12);
+}
+
+// An IF inside a branch has an end label of its own, which its ELSEIF jumps to; the
+// outer IF goes on after it with its own ELSEIFs and ELSE.
+TEST_F(BlocksTest, AnIfInsideABranchHasItsOwnEnd) {
+  line("if i then");
+  lines({"if j then", "elseif k then", "else", "end if"});
+  const std::string inner = lastlabel(text(12));
+  lines({"elseif j then", "elseif k then", "else", "end if"});
+  EXPECT_EQ(compiler.pass.blocklevel, 0);
+  const std::string t = text(12), outer = lastlabel(t);
+  EXPECT_NE(inner, outer) << t;
+  EXPECT_EQ(timeswritten(t, "goto " + inner + ";"), 1u) << t;
+  EXPECT_EQ(timeswritten(t, "goto " + outer + ";"), 2u) << t;
+  EXPECT_EQ(timeswritten(t, "}else{\n"), 2u) << t;
+  const BraceLevels levels = bracelevels(t);
+  EXPECT_EQ(levels.end, 0) << t;
+  EXPECT_EQ(levels.deepest, 2) << t;
 }
 
 TEST_F(BlocksTest, IfResults) {
@@ -75,6 +115,9 @@
   EXPECT_EQ(e.indentdown, 0);
   Statement end = statement("END IF", 1);
   EXPECT_EQ(end.layout.text(), "");
+  const BraceLevels levels = bracelevels(text(12));
+  EXPECT_EQ(levels.end, 0) << text(12);
+  EXPECT_EQ(levels.deepest, 1) << text(12);
   EXPECT_EQ(compiler.pass.blocklevel, 0);
 }
 
@@ -97,11 +140,22 @@
       // An ELSE or ELSEIF inside a block still open in its IF.
       {{"IF i THEN", "FOR j = 1 TO 2"}, "ELSE", "ELSE without IF"},
       {{"IF i THEN", "DO"}, "ELSEIF j THEN", "ELSEIF without IF"},
+      // An IF that its END IF has closed.
+      {{"IF i THEN", "END IF"}, "ELSEIF j THEN", "ELSEIF without IF"},
+      {{"IF i THEN", "END IF"}, "ELSE", "ELSE without IF"},
+      {{"IF i THEN", "END IF"}, "END IF", "END IF without IF"},
+      // The ELSE of an IF still counts after another IF inside its branch.
+      {{"IF i THEN", "ELSE", "IF j THEN", "END IF"}, "ELSE", "IF-THEN already contains an ELSE statement"},
+      {{"IF i THEN", "ELSE", "IF j THEN", "END IF"}, "ELSEIF k THEN", "ELSEIF invalid after ELSE"},
   };
   for (const Case &c : cases) {
     SetUp();
-    for (const char *b : c.before) line(b);
-    EXPECT_EQ(errorof(c.bad), c.message) << c.bad;
+    std::string before;
+    for (const char *b : c.before) {
+      line(b);
+      before += std::string(b) + " : ";
+    }
+    EXPECT_EQ(errorof(c.bad), c.message) << before << c.bad;
   }
 }
 
